When a handheld presses HotSync while the program is still running another cycle, its request is refused and the user has to try again by hand. Such a request should wait for its turn instead. Waiting requests are served one at a time, in the order they came, and the waiting handheld gets a log line saying so. A handheld that disconnects while waiting loses its turn, and no cycle is run for it. Closing the server refuses the requests still waiting, with a reason. Lines that are not a HotSync request are still refused at once, even during a cycle.

Today the `readyRead` handler in `serve` reads the first line, disconnects itself and calls `answer` straight away, whatever else the program is doing. Nothing there knows whether another request is already being answered. Each connection is treated as if it were alone.

That matters because `Cradle::runCycle` raises an `Error` while another cycle runs. If the handler fires in the middle of a cycle, the nested `answer` gets that `Error` and sends its message as a FAIL line. The handheld has done nothing wrong, yet its user must press HotSync again and hope for a better moment.

For this to happen, events must be processed during a cycle. I infer that this is possible, probably because a status handler opens a message box or otherwise spins the event loop. The explicit "another cycle runs" rule in `Cradle` points the same way. If a cycle never processes events, the second request simply stays in its socket until the first handler returns, and the new behaviour is never triggered.

As an example, client A sends `HOTSYNC user1\t/tmp/a`, and during its cycle client B sends `HOTSYNC user2\t/tmp/b`. Under the present lines, B's handler runs inside A's cycle, `runCycle` raises, and B receives FAIL followed by the cradle's message before it is disconnected. Under the new lines, B receives `L > Aguardando o fim da sincronização em andamento.`, stays connected while A finishes, and then gets the log lines and the outcome of its own cycle.

The simplest alternative is to catch the cradle's `Error` and retry on a timer. I reject it because `Error` carries only a message text, so I cannot tell "another cycle runs" from "support is off" without comparing strings. Retrying also gives no order between two waiting handhelds. Knowing that this server is in the middle of an answer is more direct, and a list gives the order for free.

The queue needs state, and I want to keep the class declaration as it is. `m_server` is a `QLocalServer*` that is created in one place, the constructor, so a file-local subclass can hold the waiting requests beside the listening socket. `CycleQueue` adds no signals or slots of its own and therefore needs no `Q_OBJECT`. The two `static_cast`s back to it are sound, because the constructor never stores anything else in `m_server`.

`CycleQueue` does not know how to answer a request. It receives a function from the constructor that calls `answer`, flushes and disconnects, which are the same three steps `serve` performs now. When nothing is being answered and nothing waits, `submit` calls that function immediately, so an ordinary single HotSync runs synchronously from the `readyRead` handler as it does today.

After one answer, the next one is started through a queued `invokeMethod` rather than in a plain loop. A loop would hold the event loop through all the waiting cycles, and a client whose last bytes did not fit in the flush could receive its OK only after other people's cycles. With the queued call, control returns to the event loop between cycles. A request that arrives in that gap finds `m_waiting` non-empty and joins the end, so it cannot overtake.

A waiting handheld may give up. Its socket is then scheduled for deletion, so the list holds a `QPointer` and checks both that the socket exists and that it is in `ConnectedState` when its turn comes. Entries that fail the check are skipped in the same pass, and no cycle runs for them. The check applies only to requests that have waited; one that is answered immediately goes through without it, as now.

`submit` puts the request in the list before it writes the waiting line. If the flush discovers that the client is gone, the entry is already there and is skipped later like any other dead one. The waiting line goes through `logLine`, so the protocol gains no new kind of line, and a companion that understands log lines needs no change.

Closing needs a decision, because waiting requests are a new situation. `close()` currently stops only the listening server. If I left it so, cycles could keep starting one after another after the program has closed HotSync, which is surprising. I therefore have `close()` send each waiting client a FAIL line with a reason and disconnect it. The request being answered at that moment is no longer in the list, so it runs to its end. A connection that has not yet sent its line is treated as before.

That decision opens one corner. `close()` can empty the list while a queued `answerNext` is still pending, and the server may listen again and begin a new cycle before that call is delivered. The late call would then find a cycle in progress, so `answerNext` returns when `m_answering` is set. Nothing is lost by that, because the end of the current answer schedules the next one whenever the list is non-empty. The flag itself is set through `QScopedValueRollback`, so it is reset even if the answer function leaves by an exception.

Lines that are not requests should not wait for a cycle they will never need. `serve` therefore parses the line first and, on failure, answers immediately as it does now. A good line is parsed a second time inside `answer`, which is cheap and lets that function keep its signature. `cycleFinished` still follows each cycle, including those that had to wait, while a request refused by `close()` ran no cycle and emits nothing. I note this beside the `emit`.

A test should drive the server with a status handler that spins the event loop during the first cycle. With two clients, it should check that the second receives the waiting line, then OK, and that `cycleFinished` fires twice, in the order of the requests. Further cases are a second client that disconnects while waiting, where only one cycle runs, a `close()` during the first cycle, where the first client gets OK and the second gets FAIL, and a garbage line during a cycle, which is refused with "Pedido desconhecido." before the cycle ends.

@@ -4,7 +4,8 @@
  * claims that name and takes over one left behind by a program that ended without closing it. Each
  * connection from the same user is served: its first full line is parsed, a cycle is run through
  * the Cradle while SyncLog lines are forwarded, and then OK or FAIL is sent. The socket is then
- * closed, and deleteLater runs once it disconnects.
+ * closed, and deleteLater runs once it disconnects. Requests are answered one at a time: one that
+ * comes during a cycle waits in the CycleQueue until those before it are answered.
  */
 #include "core/sync/HotSyncServer.h"
 
@@ -18,12 +19,97 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
 namespace ambitra {
+
+namespace {
+
+// The local server together with the requests that wait for it. Requests are answered one at a
+// time, in the order they came, since the cradle refuses a cycle while another one runs.
+class CycleQueue : public QLocalServer {
+  public:
+    // Answers one request completely and closes its socket.
+    using Answer = std::function<void(QLocalSocket*, const QByteArray&)>;
+
+    CycleQueue(Answer answer, QObject* parent)
+        : QLocalServer(parent), m_answer(std::move(answer)) {}
+
+    // Answers the request at once, or keeps it until those before it are answered.
+    void submit(QLocalSocket* socket, const QByteArray& line) {
+        if (!m_answering && m_waiting.isEmpty()) {
+            answerNow(socket, line);
+            return;
+        }
+        m_waiting.append(Waiting{socket, line});
+        socket->write(HotSyncProtocol::logLine(
+            QStringLiteral("> Aguardando o fim da sincronização em andamento.")));
+        socket->flush();
+    }
+
+    // Sends FAIL to the requests that still wait; the one being answered is not touched.
+    void refuseWaiting(const QString& reason) {
+        const QList<Waiting> refused = std::exchange(m_waiting, {});
+        for (const Waiting& request : refused) {
+            if (request.isConnected()) {
+                request.socket->write(HotSyncProtocol::failLine(reason));
+                request.socket->flush();
+                request.socket->disconnectFromServer();
+            }
+        }
+    }
+
+  private:
+    struct Waiting {
+        QPointer<QLocalSocket> socket;
+        QByteArray line;
+
+        bool isConnected() const {
+            return socket && socket->state() == QLocalSocket::ConnectedState;
+        }
+    };
+
+    void answerNow(QLocalSocket* socket, const QByteArray& line) {
+        {
+            const QScopedValueRollback<bool> answering(m_answering, true);
+            m_answer(socket, line);
+        }
+        // Queued, so the event loop can finish closing this socket before the next cycle.
+        if (!m_waiting.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { answerNext(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void answerNext() {
+        // A call left over from before refuseWaiting can arrive during a newer cycle; the end of
+        // that cycle schedules the next request itself.
+        if (m_answering) {
+            return;
+        }
+        while (!m_waiting.isEmpty()) {
+            const Waiting next = m_waiting.takeFirst();
+            // A handheld that left while it waited has lost its turn.
+            if (next.isConnected()) {
+                answerNow(next.socket.data(), next.line);
+                return;
+            }
+        }
+    }
+
+    Answer m_answer;
+    QList<Waiting> m_waiting;
+    bool m_answering = false;
+};
+
+}  // namespace
 
 QString HotSyncServer::serverName(const QString& appDir) {
     QByteArray key = QDir(appDir).canonicalPath().toUtf8();
@@ -48,7 +134,13 @@
       m_cradle(cradle),
       m_log(log),
       m_appDir(std::move(appDir)),
-      m_server(new QLocalServer(this)) {
+      m_server(new CycleQueue(
+          [this](QLocalSocket* socket, const QByteArray& line) {
+              answer(socket, line);
+              socket->flush();
+              socket->disconnectFromServer();
+          },
+          this)) {
     // Only this user may press HotSync on this program.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -111,6 +203,9 @@
 
 void HotSyncServer::close() {
     m_server->close();
+    // No further cycle starts for the requests still waiting; a cycle under way runs to its end.
+    static_cast<CycleQueue*>(m_server)->refuseWaiting(
+        QStringLiteral("O HotSync foi encerrado no programa."));
 }
 
 void HotSyncServer::serve(QLocalSocket* socket) {
@@ -123,9 +218,14 @@
         const QByteArray request = socket->readLine().trimmed();
         // Only the first line is acted on: later data on this socket is ignored.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        answer(socket, request);
-        socket->flush();
-        socket->disconnectFromServer();
+        // Only a real request takes a turn; any other line is refused at once, even during a cycle.
+        if (!HotSyncProtocol::parseRequest(request)) {
+            answer(socket, request);
+            socket->flush();
+            socket->disconnectFromServer();
+            return;
+        }
+        static_cast<CycleQueue*>(m_server)->submit(socket, request);
     });
 }
 
@@ -151,7 +251,8 @@
         socket->write(HotSyncProtocol::failLine(error.message()));
     }
     disconnect(lines);
-    // Emitted after success and after an Error from the cycle, but not for an unknown request.
+    // Emitted after success and after an Error from the cycle, but not for an unknown request. A
+    // request that close() refuses while it waits never gets here, so it emits nothing either.
     emit cycleFinished();
 }
 
